A class tab in the roster places its character buttons at a fixed spacing, however many there are. A class with many characters therefore runs past the right end of its row. All of a tab's buttons should fit within the row's width, and tabs that already fit should look as they do today.

RosterRow places card i at kCardGap plus i times the card size and gap, so cards start at x = 8, 112, 216 and so on. Nothing in that calculation looks at how wide the row is. Once the filler makes more buttons than the row can hold, the last ones stick out past its right edge. Take a row 790 units wide. Seven cards end at 728 and fit, but the eighth starts at 736 and ends at 832, which is 42 units too far.

I want one scale factor for the whole row, applied to both the card positions and the cards themselves. Tightening only the step would be simpler, but the cards would then overlap, and a click near the edge of one could land on its neighbour. Changing sizeDelta would shrink the card but probably not its labels, which have sizes of their own. Setting the local scale on the card's transform takes its children along. The pivot is already at the middle of the left edge, so a scaled card still starts exactly at its anchored position. A second line of cards would need a taller row, and scrolling is far more work than this needs.

The width has to come from sizeDelta and not from rect(), because rect() reports the last layout pass and still holds a default of 100 units before the first one. This relies on the row's two anchors being equal, which is probably so for anything UiFactory pins to a single anchor. If the row has no RectTransform, the scale stays at 1. The scale is also written when it is 1, so a row that loses cards returns to full size on its next layout pass.

With eight cards in a row of 790, the needed width including a gap at both ends is 840, so the scale is about 0.94. The eighth card then starts near 692 and ends near 782, inside the row. With three cards the needed width is 320, the scale is 1 and the positions remain 8, 112 and 216. A test should pin down both cases, and check that removing cards from a crowded row restores their full scale.

@@ -62,6 +62,7 @@
         const int n = transform()->childCount();
         if (n == laidOut_) return;
         laidOut_ = n;
+        const float scale = FitScale(n);
         for (int i = 0; i < n; ++i) {
             auto* rect =
                 transform()->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>();
@@ -69,14 +70,26 @@
             // Anchor and pivot sit at the middle of the left edge, so the position below is the
             // distance from the row's left edge to the card's left edge.
             rect->SetAnchorsAndPivot({0.0f, 0.5f});
-            // Cards start at x = 8, 112, 216 and so on: each step is the 96 of the card plus the
-            // gap of 8.
+            // At full size cards start at x = 8, 112, 216 and so on: each step is the 96 of the
+            // card plus the gap of 8. In a crowded row cards and steps shrink by the same factor.
             rect->SetAnchoredPosition(
-                {kCardGap + static_cast<float>(i) * (kCardSize + kCardGap), 0});
+                {scale * (kCardGap + static_cast<float>(i) * (kCardSize + kCardGap)), 0});
+            rect->transform()->SetLocalScale(engine::Vector3(scale));
         }
     }
 
 private:
+    // The scale at which n cards fit the row with a gap at both ends; never more than full size.
+    float FitScale(int n) const {
+        const auto* row = GetComponent<engine::RectTransform>();
+        if (!row) return 1.0f;
+        // Both anchors of the row are equal, so sizeDelta is its size. rect() would not do here:
+        // it holds a default until the first layout pass.
+        const float width = row->sizeDelta.x;
+        const float needed = kCardGap + static_cast<float>(n) * (kCardSize + kCardGap);
+        return needed > width ? width / needed : 1.0f;
+    }
+
     // No child count equals -1, so the first update always does a layout pass.
     int laidOut_ = -1;
 };
